The Windows end-to-end tests barely look at the bytes that a launcher extracts. The test with a later run beside a killed chain compares the surviving work folder by file names, so a file emptied or overwritten under its own name goes unnoticed. The test with two launchers at once proves only through the marker that each run got its own payload. Please have both tests compare the work folders' contents with what was packed, while the programs still run. Also add a case showing that incompressible data, long runs of zeros and all 256 byte values arrive unchanged. Failures should name the differing files, not dump their contents.

A launcher's first job is to put the payload's files on the disk as they were packed, so the end-to-end tests should be able to say whether it did. In the two places I look at here, they mostly settle for less. They look at names, at a count, or at the one small file that the engine reports back.

The clearest case is the test where a later run must leave the folder of a killed chain alone. `before` is the result of `listed(shared)`, a vector of file names. The test checks that `before` has as many entries as `files`, and after the second run it checks that `listed(shared)` still equals `before`. Its failure message says that the later run changed the engine's folder, but the comparison can only see a name that appears or goes.

`MARKER.TXT` gives a concrete example. In the first payload it holds `first` and a line end, which is 7 bytes. Suppose the later run emptied it, or wrote `second` and a line end over it, and left no other name behind. `listed(shared)` would return the same names as before, and the present check would pass. With the contents compared, the emptied file gives the entry `MARKER.TXT differs from byte 0 on: 0 bytes held, 7 packed`, and the test fails. The overwritten file gives 8 bytes held instead of 0, also from byte 0, because `f` and `s` already differ.

The test with two launchers has a milder form of the same gap. Each engine records its marker, and the test compares that with the launcher's name. This shows that each engine read the right marker, but says nothing about the other files in its folder. Two extractions that run side by side could mix up a larger file without touching either marker.

To cover this, I represent a folder as a map from file name to bytes. `FolderContents` reads a folder on the disk, and `PackedContents` builds the same kind of map from the host files given to the pack tool. Both convert the names to upper case, because Windows does not distinguish names by case, and the test should not depend on which case the extraction keeps. The payloads here have no two names that differ only by case, so no entry hides another.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print whole executables and megabytes of data. `Differences` therefore returns one short line per file that is missing, was not packed, or has other bytes. For other bytes, the line gives the first differing offset and both sizes, which is enough to tell a truncated file from a corrupted one. An empty vector means that the two sides agree, and gtest prints the short lines when they do not.

I keep the existing name checks beside the new ones. They compare names exactly, including their case, while the contents comparison folds the case. Replacing them would quietly loosen the test. In the killed-chain test I compare the folder with the payload once before the second run and once after it. If the first comparison fails, the fault lies in the first extraction, and if only the second fails, the later run is to blame. The packed bytes are read once, before the second payload is prepared, so both comparisons use the same reference.

The moment of the comparison matters with two launchers, because the folders go when the runs end. The test already holds both engines at a wait until the file `go` appears, and it waits until both have recorded their marker. At that point both extractions are complete, so I take a snapshot of every folder under the temporary folder before `go` is written. I also expect exactly two folders in it.

I match a snapshot to a launcher only after its run has ended, when the record is complete. The folder's path is already taken from the `started` line, so I use the last part of that path as the key. The path may end in a backslash, since a folder argument can be written either way, and I strip it first. For example, a path ending in `tmp\Kelvast.tmp\` gives the key `Kelvast.tmp`. If a key is not in the snapshot, the assertion stops the test and names the folder, so no missing entry is dereferenced.

The two payloads also need something worth comparing. I give each of them a `DATA.BIN` of one mebibyte, filled with the first letter of its launcher's name, `f` or `s`. The file has the same name and the same size in both, so neither a name check nor a size check can tell them apart. If one extraction wrote into the other's file, the bytes would show where it began.

The new case covers a single launcher with data chosen to stress the path in different ways. `NOISE.BIN` holds 3 MiB plus one byte of pseudo-random data, which should hardly compress and does not end on a round size. `ZEROS.BIN` is one mebibyte of a single value, the opposite extreme. `BYTES.BIN` holds all 256 byte values once, among them the carriage return, line feed and 0x1A characters that a text-mode write or read could change. The generator has a fixed seed, so each run packs the same noise.

That case runs the engine with the work folder as its argument and a marker in the payload, the same arrangement as in the two-launcher test. It waits for the marker line, compares the folder, writes `go`, and then expects exit code 0 and an empty temporary folder. I make the check that `Kelvast.tmp` is the one entry fatal, because `FolderContents` would otherwise throw on a missing folder and hide the real message.

I leave an empty file out of the new payload. Whether the pack tool accepts one is a separate question that still has to be checked, and a test about intact contents should not settle it by accident. I also treat anything in a work folder that is not a regular file as an entry with a placeholder text. An unexpected subfolder then shows up as something that was not packed.

Reading the folder from the host while a Windows program runs in it should be harmless, because the tests only read, and `ReadFile` opens the file in binary mode. The cost is some memory for copies of the engine and a few mebibytes of data. The file needs two more standard headers, `<map>` for the contents and `<cctype>` for `std::toupper`. Nothing in the shared test support has to change.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +79,63 @@
     if (name == key) values.push_back(value);
   }
   return values;
+}
+
+// The files of a folder: their bytes by their name in upper case, as Windows
+// does not tell names apart by case.
+using Contents = std::map<std::string, std::string>;
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What `folder` holds now. A work folder is flat: anything in it that is not
+// a file is kept as an entry that no payload has.
+Contents FolderContents(const fs::path& folder) {
+  Contents held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = UpperCase(entry.path().filename().string());
+    held[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return held;
+}
+
+// What a work folder has to hold when `files` were packed.
+Contents PackedContents(const std::vector<std::string>& files) {
+  Contents packed;
+  for (const std::string& file : files) packed[UpperCase(fs::path(file).filename().string())] = ReadFile(file);
+  return packed;
+}
+
+// The contents of every folder in the temporary folder `tmp`, by its name.
+std::map<std::string, Contents> WorkFolders(const fs::path& tmp) {
+  std::map<std::string, Contents> folders;
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    if (entry.is_directory()) folders[entry.path().filename().string()] = FolderContents(entry.path());
+  }
+  return folders;
+}
+
+// One line for each file in which a work folder is not the payload, none when
+// they agree: a failure names the files instead of printing their megabytes.
+std::vector<std::string> Differences(const Contents& packed, const Contents& held) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : packed) {
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      differences.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) + " on: " +
+                            std::to_string(other.size()) + " bytes held, " + std::to_string(bytes.size()) + " packed");
+    }
+  }
+  for (const auto& file : held) {
+    if (packed.count(file.first) == 0) differences.push_back(file.first + " was not packed");
+  }
+  return differences;
 }
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -292,6 +351,45 @@
   RunningProgram caller({WINE_RUN, "cmd", "/c", Windows("caller.bat")}, options);
   Await(caller);
   EXPECT_EQ(ReadFile(folder_ / "code.txt"), "3010\r\n");
+  EXPECT_TRUE(LeftInTmp().empty());
+}
+
+// ---------------------------------------------------------------- the payload's bytes
+
+// While the program runs, its work folder holds the payload's files and
+// nothing else, byte for byte as packed: data that does not compress, one
+// long run of zeros, and every byte value (the line ends and the 0x1A that a
+// text mode would change among them).
+TEST_F(WindowsEndToEnd, WorkFolderHoldsThePayloadByteForByteWhileItsProgramRuns) {
+  const fs::path payload = folder_ / "payload";
+  fs::create_directory(payload);
+  std::string noise((3 << 20) + 1, '\0');
+  std::mt19937 random(11);
+  for (char& c : noise) c = static_cast<char>(random());
+  WriteFile(payload / "NOISE.BIN", noise);
+  WriteFile(payload / "ZEROS.BIN", std::string(1 << 20, '\0'));
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  WriteFile(payload / "BYTES.BIN", everyByte);
+  WriteFile(payload / "MARKER.TXT", "bytes\r\n");
+  fs::copy_file(bin_ / "kelvast_e2e_engine.exe", payload / "engine.exe");
+  std::vector<std::string> files;
+  for (const char* name : {"engine.exe", "NOISE.BIN", "ZEROS.BIN", "BYTES.BIN", "MARKER.TXT"}) {
+    files.push_back((payload / name).string());
+  }
+  const fs::path launcher = Pack("bytes.exe", "%s\\engine.exe %s", files);
+
+  // The engine waits until the test has looked at its folder.
+  auto running = Start(launcher, {{"KELVAST_E2E_RECORD", Windows("record.txt")}, {"KELVAST_E2E_WAIT", Windows("go")}});
+  ASSERT_TRUE(XvfbServer::WaitFor([&] { return !Values(ReadRecord(folder_ / "record.txt"), "marker").empty(); }, 120))
+      << "the engine did not start";
+  ASSERT_EQ(LeftInTmp(), std::vector<std::string>{"Kelvast.tmp"});
+  EXPECT_EQ(Differences(PackedContents(files), FolderContents(Tmp() / "Kelvast.tmp")), std::vector<std::string>{});
+
+  WriteFile(folder_ / "go", "");
+  const RunResult run = Await(*running);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Values(ReadRecord(folder_ / "record.txt"), "marker"), std::vector<std::string>{"bytes"});
   EXPECT_TRUE(LeftInTmp().empty());
 }
 
@@ -449,12 +547,16 @@
 TEST_F(WindowsEndToEnd, TwoLaunchersWithTheSameTmpEachRunTheirOwnPayload) {
   fs::copy_file(bin_ / "kelvast_e2e_engine.exe", folder_ / "engine.exe");
   const std::string names[] = {"first", "second"};
+  std::vector<std::vector<std::string>> payloads;
   std::vector<fs::path> launchers;
   for (const std::string& name : names) {
     fs::create_directory(folder_ / name);
     WriteFile(folder_ / name / "MARKER.TXT", name + "\r\n");
-    launchers.push_back(Pack(name + ".exe", "%s\\engine.exe %s",
-                             {(folder_ / "engine.exe").string(), (folder_ / name / "MARKER.TXT").string()}));
+    // The same name and size in both payloads: only the bytes tell whose it is.
+    WriteFile(folder_ / name / "DATA.BIN", std::string(1 << 20, name[0]));
+    payloads.push_back({(folder_ / "engine.exe").string(), (folder_ / name / "MARKER.TXT").string(),
+                        (folder_ / name / "DATA.BIN").string()});
+    launchers.push_back(Pack(name + ".exe", "%s\\engine.exe %s", payloads.back()));
   }
   std::vector<std::unique_ptr<RunningProgram>> running;
   for (std::size_t i = 0; i < launchers.size(); ++i) {
@@ -466,6 +568,9 @@
     return !Values(ReadRecord(folder_ / (name + ".txt")), "marker").empty();
   };
   EXPECT_TRUE(XvfbServer::WaitFor([&] { return started(names[0]) && started(names[1]); }, 120));
+  // Read while both engines wait: the folders go when the runs end.
+  const std::map<std::string, Contents> held = WorkFolders(Tmp());
+  EXPECT_EQ(held.size(), 2U);
   WriteFile(folder_ / "go", "");
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < running.size(); ++i) {
@@ -476,6 +581,12 @@
     EXPECT_EQ(Values(lines, "marker")[0], names[i]) << "it ran another payload";
     const std::string line = Values(lines, "started")[0];
     folders.push_back(line.substr(line.find(' ') + 1));
+    // The folder's own name: the last part of its path, which may end in a backslash.
+    std::string path = folders.back();
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    const auto work = held.find(path.substr(path.rfind('\\') + 1));
+    ASSERT_TRUE(work != held.end()) << names[i] << " ran in a folder not seen before: " << folders.back();
+    EXPECT_EQ(Differences(PackedContents(payloads[i]), work->second), std::vector<std::string>{}) << names[i];
   }
   EXPECT_NE(folders[0], folders[1]);
   for (const std::string& folder : folders) EXPECT_EQ(folder.rfind(Windows("tmp") + "\\Kelvast.tmp", 0), 0U) << folder;
@@ -511,6 +622,10 @@
   };
   const std::vector<std::string> before = listed(shared);
   ASSERT_EQ(before.size(), files.size());
+  // The names alone would not show a file emptied or written over.
+  const Contents packed = PackedContents(files);
+  EXPECT_EQ(Differences(packed, FolderContents(shared)), std::vector<std::string>{})
+      << "the folder does not hold the first payload";
 
   // The second run, while the first engine still waits.
   fs::copy_file(bin_ / "kelvast_e2e_engine.exe", folder_ / "engine.exe");
@@ -521,6 +636,8 @@
   const RunResult run = Await(*Start(second, {{"KELVAST_E2E_RECORD", Windows("second.txt")}}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(listed(shared), before) << "the later run changed the engine's folder";
+  EXPECT_EQ(Differences(packed, FolderContents(shared)), std::vector<std::string>{})
+      << "the later run changed the files in the engine's folder";
   const auto secondLines = ReadRecord(folder_ / "second.txt");
   ASSERT_EQ(Values(secondLines, "started").size(), 1U);
   const std::string started = Values(secondLines, "started")[0];
